SettingsBlock compares the written bytes only as a total of 6221, so a wrong record goes unnamed and two opposite size errors cancel out. The test should report each record whose written size is wrong by name, and confirm that its bytes are the same inside the block.

The per-record check, `EXPECT_EQ(size, e.size) << e.name`, concerns only the size a record announces through `DoNeedDiskSpace`. What `Write` really puts out is checked once, for the whole block, as `bytes.size()` against 6221. That leaves two gaps. A wrong count does not say which record caused it, and errors in opposite directions cancel.

Take a `PrefSnap` that writes 11 bytes instead of its stored 10, and a `BaseParam` that writes none instead of its 1, while both still announce the right sizes. Today the announced sum is 6221 and the written count is also 6221, so the test passes although every record between those two is displaced by one byte. If each record is also written to a stream of its own, the first gives 11 against 10 and the second 0 against 1, and both fail under their names. With only the `PrefSnap` fault, the present test says 6222 and nothing more, whereas the new check points straight at the record.

I write each record through `BytesWrittenBy`, which the test already uses for the block, rather than reading the stream position around each `e.write(f)`. Measuring positions would make the check rely on how the buffered stream reports its mark, and it would give sizes only. Separate streams also give me each record's bytes, so I can join them in the same order and compare the result with the block. That pins down that a record's bytes do not depend on what precedes it in the stream, which a count cannot show.

Writing the same objects twice should be harmless: `WindowParam` copies in the preference window's frame only once an address for it is installed, and the other records have a const `Write`. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings of over 6000 bytes on failure. The 6221 checks stay, since that total is the block size the document format relies on. `e.size` is signed, so I convert it before comparing it with `own.size()`.

@@ -134,6 +134,15 @@
         total += size;
     }
     EXPECT_EQ(total, 6221);
+    // Each record alone in a stream of its own: a wrong written size is reported under the name of
+    // its record, and one record's extra byte cannot make up for another's missing one. The bytes
+    // are kept end to end, in block order, for the comparison with the block below.
+    std::string apart;
+    for (const Entry& e : block) {
+        std::string own = BytesWrittenBy([&](TKorFile* f) { return e.write(f); });
+        EXPECT_EQ(own.size(), size_t(e.size)) << e.name;
+        apart += own;
+    }
     // The records go one after the other into a single stream, in block order. Writing goes on
     // after a failure, and the OR keeps a nonzero answer from being lost; the combined value then
     // only tells failure from success, not which code came first.
@@ -144,6 +153,10 @@
         return err;
     });
     // Compares what Write really put out with what DoNeedDiskSpace announced. A record whose two
-    // methods drift apart by one byte passes the sum above but gives 6220 or 6222 here.
+    // methods drift apart by one byte passes the sum above but gives 6220 or 6222 here; the loop
+    // that writes the records apart tells which one it is.
     EXPECT_EQ(bytes.size(), 6221u);
+    // A record's bytes do not depend on what stands before it in the stream. EXPECT_TRUE, since
+    // EXPECT_EQ would print both binary blocks on a failure.
+    EXPECT_TRUE(bytes == apart);
 }
